RTE on the 68040 table rejects two frame types that this processor itself stacks: format 3 (12 bytes) and format 7 (60 bytes). Both end in a format error. Returning through them should work there, while the lower CPU levels keep their present behaviour.

The emitted RTE loop picks the number of bytes beyond the common 8 with one fixed conditional chain. It knows formats 2, 8, 9, 10 and 11 and gives 1 for any other, and the test that follows turns 1 into exception 14. The chain is a single literal, so it takes no account of the CPU level. The 68040 stacks a six-word format 3 frame after a floating-point post-instruction exception and a thirty-word format 7 frame after an access error. An exception handler that ends in RTE on either frame therefore gets a format error instead of returning.

I build the chain in a small method of the generator, because the level is known when the handler is generated. The 68040 is level 4, the highest of the generic tables, so only that level gets the two extra tests. Adding them to the literal would be shorter, but the 68010 and 68020 would then accept frames that those processors reject. Testing the level in the emitted code would add a run-time test to the chain for something that is constant per table.

With format 3 at level 4, `extra` is 1 today and the handler returns `cycles(20)` after `take_exception(14, regs, 0)`. With the new chain `extra` is 4, which makes a 12-byte frame. Format 7 goes from 1 to 52, for 60 bytes in total. Both values are even, so they cannot be confused with the marker 1. At level 2, format 7 still gives 1, and the emitted text there stays identical. Formats 8 to 11 remain accepted at level 4, since narrowing them would be a separate change in behaviour.

The continuation state inside a format 7 frame is not acted on; the frame is only discarded. A test should pin down the final stack pointer for formats 3 and 7 at level 4, and exception 14 for both at level 2. It still has to be checked that the generator does not reuse a level 3 RTE body for level 4, as the two now differ.

@@ -112,6 +112,19 @@
         b.line(format("    take_exception(8, regs, 0);"));
         b.line(format("    return cycles(%d);", figure));
         b.line("}");
+    }
+
+    // Program text for RTE: the bytes of a stack frame beyond the common 8, chosen by the emitted
+    // variable `format`. The value 1 marks a format that the CPU level does not know.
+    std::string frame_extra() const
+    {
+        std::string e = "format == 2 ? 4 : format == 8 ? 50 : format == 9 ? 12 : format == 10 ? 24 : format == 11 ? 84 : ";
+        // The 68040 adds the floating-point post-instruction frame, 12 bytes in total, and the
+        // access error frame, 60 bytes. The latter is only discarded: the continuation state it
+        // holds is not acted on.
+        if (level >= 4)
+            e += "format == 3 ? 4 : format == 7 ? 52 : ";
+        return e + "1";
     }
 
     // Must be the last call of a gen_ method, because b.text is copied here and lines added later
@@ -692,10 +705,10 @@
         b.line("        set_sr(regs, sr);");
         b.line("        continue;");
         b.line("    }");
-        // Bytes beyond the common 8: format 2 is 12 bytes long in total, format 9 is 20. The value
-        // 1 marks an unknown format and cannot clash with a real size, since those are even; it
-        // leads to exception 14.
-        b.line("    uint32_t extra = format == 2 ? 4 : format == 8 ? 50 : format == 9 ? 12 : format == 10 ? 24 : format == 11 ? 84 : 1;");
+        // Bytes beyond the common 8: format 2 is 12 bytes long in total, format 9 is 20. The set
+        // of known formats depends on the level. The value 1 marks an unknown format and cannot
+        // clash with a real size, since those are even; it leads to exception 14.
+        b.line("    uint32_t extra = " + frame_extra() + ";");
         b.line("    if (extra == 1) {");
         b.line("        take_exception(14, regs, 0);");
         b.line("        return cycles(20);");
